`GamesIni` promises a `BadSetting` for a value that the format cannot hold, but it checks only the length. A game description with a line break in it is written as it is and yields a broken definitions file without any complaint. When a value is refused, the message also does not say which game or mod it belongs to, which is hard to trace in a network with many mods. Values with a carriage return, line feed or NUL in their written form should be refused too, and each refusal should name the section, its game or mod, and the key. Output for valid settings must stay the same.

`PutIniLine` is the function through which the key lines of Games.ini pass, and it makes one check: the value may not be longer than 254 characters. After that it appends key, equals sign, value and a CRLF to a plain string. The declaration of `GamesIni` promises a `BadSetting` for a value that the format cannot hold, and length is only one way in which a value can fail to fit. An INI value ends where its line ends, so a line break inside the value is another.

Some values go through `IniEscaped` before they reach `PutIniLine`, namely `MasterPacket`, `MasterResponse` and the description and name of a mod. The others are passed raw, among them `Description`, `ExeName` and `GameShort` of a game. `IniEscaped` has an escape for the line feed and for NUL, but none is documented for the carriage return. Raw values are therefore exposed to all three characters, and escaped values probably still to the carriage return.

Take a game with the short name `q3a` and a description of `Arena`, a line feed and `Test`. Today `PutGame` writes `Description=Arena`, a bare line feed, and then `Test` on a line of its own, which has no key. Nothing is thrown. A reader of the file sees a shortened description and a stray line, and the person who wrote the setting learns of it only when the browser shows the wrong text.

The second weakness is what a refusal says. The length message contains the key and the value but neither the section nor the game. `Description` occurs in every game section and every mod section, so the key alone does not lead back to the setting. It is worse when `IniEscaped` itself throws: its argument is evaluated before `PutIniLine` runs, so `PutIniLine` gets no chance to add the key to the message.

Both weaknesses have the same cause. The functions append to one long string, and the section title is just some text that was added to it earlier. At the point where a value is checked, nobody knows which section is being written. I want the section to be a thing of its own, `IniSection`, with a title, a subject for error messages and the lines collected so far. `PutIniLine` then takes the section in place of the string and knows everything a useful message needs.

An alternative is to leave the string as it is and wrap the calls of `PutGame` and `PutMod` in `ComplainingAs` inside `GamesIni`. That would name the game, but the key would still be missing whenever the escaping fails, because that happens within an argument expression. The title would also have to be built once for the file and once for the message. With a section object, the title has a single source that serves both purposes.

Another alternative is to run every raw value through `IniEscaped`, so that a line feed in a description becomes an escape instead of an error. I decide against it because it changes the stored text of values that are valid today, for example one that contains a byte for which an escape exists. I also have no ground for assuming that the browser undoes escapes in keys such as `ExeName`. Refusing the value is what the declaration already promises, and it leaves valid files alone.

The check moves into `CheckIniValue`, which tests the length first and then looks for a carriage return, a line feed or a NUL. Keeping the length first means that a value that is refused today is still refused for the same reason. The set of characters has to be a `std::string_view` with an explicit length of 3, because a plain C string would end at the NUL and drop it from the search. In the new message the value goes through `TruthEscaped`, so the offending character appears as a visible code and cannot break the message itself.

For the example above, the new outcome is a `BadSetting` that starts with `[Game1] for game q3a: line break or NUL in Games.ini: Description=Arena`, followed by the code of the line feed and `Test`. An overlong description in the same game gives `[Game1] for game q3a: longer than 254 characters in Games.ini: Description=` and the value. The existing wording survives in full behind the prefix, so anything that searches for it still finds it.

Escaped values get their own function, `PutEscapedLine`. It runs `IniEscaped` inside `ComplainingAs` with the section and the key as prefix, and hands the result to `PutIniLine`. A mod name that the escapes cannot express, such as code 1 directly before a `0`, is then reported with `[MOD1]`, the mod, its game and `GameName` in front of the reason. The escaped text still passes the length and line check, so a carriage return that `IniEscaped` leaves in place is caught as well.

The subject of a section is built in `GamesIni`, where the game and the mod are at hand. Short names and mod names pass through `TruthEscaped` there, since a name may itself be the faulty value and would otherwise put its line break into the prefix. The exception type stays `BadSetting` throughout, so callers that catch it need no change. A `masters` vector that is too short still fails in `masters.at`, because that is a mistake of the caller and not of a setting.

The file for valid settings has to stay identical byte for byte. `SectionText` yields the bracketed title, a CRLF and the lines, and the loop puts the blank line in front of each game and mod section, as it does now. The general section starts the file and gets no blank line. Games are still collected separately from mods, so all game sections precede the mod sections, and the mod numbers keep counting across games.

A test should compare the complete text for a small network, which guards the layout, and confirm that 254 characters pass and 255 do not. New cases should put a carriage return, a line feed and a NUL into a game description, one at a time, and expect `BadSetting`. One more should give a second mod an overlong description and look for `[MOD2]`, the mod name and the short name in `what()`. I do not refuse leading or trailing blanks in raw values, since they leave the line structure intact.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarn::gamenet {
 namespace {
@@ -40,28 +41,59 @@
     report.insert(report.size() - 1, '\t' + PlayerNames(status, game.family));
 }
 
-void PutIniLine(std::string& ini, const std::string& key, const std::string& value) {
+// One section of Games.ini.
+struct IniSection {
+    std::string title;   // between the brackets
+    std::string subject; // what the section describes, for error messages
+    std::string lines;
+};
+
+std::string SectionText(const IniSection& section) {
+    return '[' + section.title + "]\r\n" + section.lines;
+}
+
+// The section as error messages name it.
+std::string SectionPlace(const IniSection& section) {
+    return '[' + section.title + "] for " + section.subject;
+}
+
+// Throws BadSetting for a value that does not fit into one line of Games.ini.
+void CheckIniValue(const std::string& key, const std::string& value) {
     constexpr std::size_t LongestValue = 254;
+    constexpr std::string_view LineEnders("\r\n\0", 3);
     if (value.size() > LongestValue)
         throw BadSetting("longer than 254 characters in Games.ini: " + key + '=' + value);
-    ini += key + '=' + value + "\r\n";
+    if (value.find_first_of(LineEnders) != std::string::npos)
+        throw BadSetting("line break or NUL in Games.ini: " + key + '=' + TruthEscaped(value));
 }
 
-void PutGame(std::string& ini, const GameSettings& game, const Endpoint& master) {
+// The value is written as it is.
+void PutIniLine(IniSection& ini, const std::string& key, const std::string& value) {
+    ComplainingAs(SectionPlace(ini), [&] { CheckIniValue(key, value); });
+    ini.lines += key + '=' + value + "\r\n";
+}
+
+// The value is written with the escapes of Games.ini.
+void PutEscapedLine(IniSection& ini, const std::string& key, const std::string& bytes) {
+    PutIniLine(ini, key,
+               ComplainingAs(SectionPlace(ini) + ": " + key, [&] { return IniEscaped(bytes); }));
+}
+
+void PutGame(IniSection& ini, const GameSettings& game, const Endpoint& master) {
     PutIniLine(ini, "Description", game.description);
     PutIniLine(ini, "ExeName", game.exeName);
     PutIniLine(ini, "GameShort", game.shortName);
     PutIniLine(ini, "Engine", std::string(FamilyName(game.family)));
     PutIniLine(ini, "MasterAddress", AddressText(master.address));
     PutIniLine(ini, "MasterPort", std::to_string(master.port));
-    PutIniLine(ini, "MasterPacket", IniEscaped(MasterRequest(game)));
-    PutIniLine(ini, "MasterResponse", IniEscaped(MasterHeader(game.family)));
+    PutEscapedLine(ini, "MasterPacket", MasterRequest(game));
+    PutEscapedLine(ini, "MasterResponse", MasterHeader(game.family));
 }
 
-void PutMod(std::string& ini, const GameSettings& game, const Mod& mod) {
+void PutMod(IniSection& ini, const GameSettings& game, const Mod& mod) {
     PutIniLine(ini, "BasedGame", game.shortName);
-    PutIniLine(ini, "Description", IniEscaped(mod.description));
-    PutIniLine(ini, "GameName", IniEscaped(mod.name));
+    PutEscapedLine(ini, "Description", mod.description);
+    PutEscapedLine(ini, "GameName", mod.name);
     PutIniLine(ini, "GameVersion", "");
 }
 
@@ -85,19 +117,23 @@
     std::string mods;
     for (std::size_t index = 0; index < network.games.size(); ++index) {
         const GameSettings& game = network.games[index];
-        games += "\r\n[Game" + std::to_string(index + 1) + "]\r\n";
-        PutGame(games, game, masters.at(index));
+        const std::string gameSubject = "game " + TruthEscaped(game.shortName);
+        IniSection gameSection{"Game" + std::to_string(index + 1), gameSubject, ""};
+        PutGame(gameSection, game, masters.at(index));
+        games += "\r\n" + SectionText(gameSection);
         for (const Mod& mod : game.mods) {
-            mods += "\r\n[MOD" + std::to_string(++modCount) + "]\r\n";
-            PutMod(mods, game, mod);
+            IniSection modSection{"MOD" + std::to_string(++modCount),
+                                  "mod " + TruthEscaped(mod.name) + " of " + gameSubject, ""};
+            PutMod(modSection, game, mod);
+            mods += "\r\n" + SectionText(modSection);
         }
     }
-    std::string ini = "[General]\r\n";
+    IniSection ini{"General", "the network", ""};
     PutIniLine(ini, "IniVer", "1000001");
     PutIniLine(ini, "IniDesc", "Emulated games on the loopback network");
     PutIniLine(ini, "GameNum", std::to_string(network.games.size()));
     PutIniLine(ini, "MODNum", std::to_string(modCount));
-    return ini + games + mods;
+    return SectionText(ini) + games + mods;
 }
 
 std::string CountryReport(const World& world) {
